The start-up test is named for three libraries made in the application's language, but it only looks up a word in the widget library. The multimedia library and the speech extras could stay in English and it would still pass. Please have it check the language of all three libraries for every language it already goes through.

Also cover `makeLibraries` used alone, for a start-up that sets the languages itself. All three libraries should exist, the widget library should still be in English, and the other two should each take the language they are given.

The test `StartMakesTheThreeLibrariesInTheApplicationsLanguageAndQuitReleasesThem` promises more than it checks. After `startLibraries(app())` it confirms that the three libraries exist, then looks up "Bold" through `KToolsLibrary::translate` and compares it with `c.bold`. That lookup goes through the widget library only. For the multimedia library and the speech extras, the only facts checked are that they exist after the start and are gone after `endLibraries()`.

The contract is wider. `startLibraries` is documented to tell all three libraries the application's language, and each library keeps a localizer of its own. If the step for the speech extras were lost, their texts and the description of their sound-highlight files would probably stay in English in a German program. Nothing in this test would notice.

Take the "Deutsch" case and suppose the speech extras are never told the language. Under the present checks, `existsToolsLibrary()`, `hasMultiMediaLibrary()` and `hasSpeechExtrasLibrary()` are all true and the widget library answers "Fett", so the pass succeeds. With the language read from each library, the speech extras give "English" where "Deutsch" is expected, and the failure appears under the trace for that language.

I could extend the existing approach and look up one translated word in each library. That needs a key which each of the other two libraries really holds, together with its exact text in three languages. This test has no such words, and guessing them would tie a start-up test to wording that belongs to the libraries. All three hand out their `KLocalizer`, and the localizer knows its current language, so reading that is the more direct check. The "Bold" lookup stays, because it shows that a language which is current also leads to a translated text.

Comparing `getLanguage()` directly is a little too strict for the English cases. `KLocalizer::setLanguage` leaves the current language alone when it is given an unknown name, and I do not want the test to depend on what name a localizer carries before any language is chosen. `getLanguageIndex` gives -1 both for "English" and for a name that is not a language. So `shownLanguage` returns the current name when it has a column, and "English" otherwise. That describes what a user would read.

The "English_KV" row shows why this matters. The application's localizer does not take that name, so the libraries are never told a language they can translate into. The index is then -1 in each library and `shownLanguage` answers "English". The name requested of the application and the language expected of the libraries therefore differ in this row, so each row needs a separate `libraryLanguage`. In the "Deutsch", "Italiano" and French rows the two are equal. The French literal keeps its split after `\xE7` in both columns, for the reason the comment above the table already gives.

Reading a localizer makes the existence checks stricter. At present only the widget library is checked with `ASSERT_TRUE`, while the other two use `EXPECT_TRUE`, which lets the pass go on. If the test then fetched a missing library, it would run into the framework's error handling instead of a clear test failure. So the existence of all three has to be asserted before any of them is fetched.

I do this by collecting the names of the libraries that exist in `existingLibraries()` and comparing the list with `kAllLibraries`. Three separate assertions would also be correct, but the second test needs the same check, and a list comparison prints all the missing names at once. The three `EXPECT_FALSE` checks after `endLibraries()` become a check that the list is empty. This loses nothing, because the list consults the same three existence functions.

The second gap is `makeLibraries`. It is documented as making the three libraries in order and leaving the other steps of `startLibraries` to a start-up that does them at places of its own. This test never calls it directly. The new case gives the application "Deutsch", calls only `makeLibraries()`, and expects the widget library to show "English" and to answer "Bold" with "Bold". `KToolsLibrary` documents that its constructor fills the localizer in English, so the application's language must not reach it here. A `makeLibraries` that also passed the language on would give "Deutsch" and "Fett" and fail both checks.

I make no claim about the language the other two libraries have immediately after they are made. Their headers do not state it as plainly as the widget library's does, so an expectation there would be a guess. Instead the test takes the step such a start-up has to take: it calls `registerSoundFileKinds` with "Italiano" and `registerFileTypes` with the French name. Both are documented to make the given language current in the library's texts.

All of these languages are read after both calls, which also pins down that the libraries do not share one localizer. If they did, the last call would win and the multimedia library would show French, or the widget library would leave English. Because the two names differ from each other and from the application's "Deutsch", none of these checks can pass just because a library copied the application's language.

The same case then calls `endLibraries()` and expects no library to remain. In that case the sound, movie and speech supports were never opened by the start-up, so it also shows that the quit copes with libraries that were only made. `TearDown` calls `endLibraries()` once more, which it already does after the per-language test. The new case therefore needs no cleanup of its own, even when an assertion stops it early.

Two comments stop being true once there is a third test. The one in `TearDown` speaks of "both tests", and the one at the top of the file describes one test and "the other". Both should describe the tests as they then are. The registration-order checks and the fixture's sequence of ending the libraries before the file system goes need no change, since neither bears on which language a library shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the libraries register their classes and the language they start in.
  * The fixture gives each test a fresh data folder and file system, and ends the libraries before
- * that file system goes. One test compares places in the class list; the other starts and ends the
- * libraries once per language and looks up a translated word in between.
+ * that file system goes. One test compares places in the class list. One only makes the libraries
+ * and gives two of them a language by hand. The last starts and ends the libraries once per
+ * language and checks the language of each library and a translated word in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 std::string bytes(const KString& s) { return s.getText() ? s.getText() : ""; }
 
+// The language a localizer shows its texts in: the current one when it has a column of
+// translations, else English, which has none.
+std::string shownLanguage(const KLocalizer& L)
+{
+    return L.getLanguageIndex(L.getLanguage()) >= 0 ? bytes(L.getLanguage()) : "English";
+}
+
+const std::vector<std::string> kAllLibraries = { "KToolsLibrary", "KMultiMediaLibrary", "KSpeechExtrasLibrary" };
+
 // What both programs' application classes do with the libraries, from the
 // constructor's registration to the quit.
 class LibraryStartupTest : public ::testing::Test, public MediaFixture {
@@ -39,7 +49,7 @@
     }
     void TearDown() override
     {
-        // Runs after both tests, though one never starts the libraries and the other has already
+        // Runs after every test, also after one that never makes the libraries or has already
         // ended them, so endLibraries must bear being called with nothing to end.
         endLibraries();
         KFileSystem::destroyFileSystem();
@@ -54,6 +64,19 @@
             if (std::string(c->getName()) == name)
                 return i;
         return -1;
+    }
+    // The names of the libraries that exist now, in the order of kAllLibraries, so that a failed
+    // comparison tells which one is missing or left over.
+    static std::vector<std::string> existingLibraries()
+    {
+        std::vector<std::string> names;
+        if (KToolsLibrary::existsToolsLibrary())
+            names.push_back("KToolsLibrary");
+        if (KMultiMediaLibrary::hasMultiMediaLibrary())
+            names.push_back("KMultiMediaLibrary");
+        if (KSpeechExtrasLibrary::hasSpeechExtrasLibrary())
+            names.push_back("KSpeechExtrasLibrary");
+        return names;
     }
     void useApplicationLanguage(const char* name)
     {
@@ -85,21 +108,43 @@
     EXPECT_GT(speech, media);
 }
 
+TEST_F(LibraryStartupTest, MakingTheLibrariesAloneLeavesTheirLanguagesToTheCaller)
+{
+    registerLibraryClasses();
+    useApplicationLanguage("Deutsch");
+    makeLibraries();
+    ASSERT_EQ(existingLibraries(), kAllLibraries);
+    KLocalizer& tools = KToolsLibrary::getToolsLibrary().getLocalizer();
+    KMultiMediaLibrary& media = KMultiMediaLibrary::getMultiMediaLibrary();
+    KSpeechExtrasLibrary& speech = KSpeechExtrasLibrary::getSpeechExtrasLibrary();
+    // Two languages that differ from each other and from the application's. All are read after
+    // both calls, so a localizer shared between libraries would show.
+    media.registerSoundFileKinds(KString("Italiano"));
+    speech.registerFileTypes(KString("Fran\xE7" "ais"));
+    EXPECT_EQ(shownLanguage(tools), "English");
+    EXPECT_EQ(bytes(KToolsLibrary::translate(KString("Bold"))), "Bold");
+    EXPECT_EQ(shownLanguage(media.getLocalizer()), "Italiano");
+    EXPECT_EQ(shownLanguage(speech.getLocalizer()), "Fran\xE7" "ais");
+    endLibraries();
+    EXPECT_TRUE(existingLibraries().empty());
+}
+
 TEST_F(LibraryStartupTest, StartMakesTheThreeLibrariesInTheApplicationsLanguageAndQuitReleasesThem)
 {
     struct Case {
         const char* applicationLanguage;
+        const char* libraryLanguage;
         const char* bold;
     };
     // The literal for French is split after \xE7 because a hex escape takes in every hex digit
     // that follows, and the next letter, a, is one.
     const Case cases[] = {
-        { "Deutsch", "Fett" },
-        { "Italiano", "Grassetto" },
-        { "Fran\xE7" "ais", "Gras" },
-        { "English", "Bold" },
+        { "Deutsch", "Deutsch", "Fett" },
+        { "Italiano", "Italiano", "Grassetto" },
+        { "Fran\xE7" "ais", "Fran\xE7" "ais", "Gras" },
+        { "English", "English", "Bold" },
         // A name the localisers do not hold leaves them in English.
-        { "English_KV", "Bold" },
+        { "English_KV", "English", "Bold" },
     };
     registerLibraryClasses();
     // The language is set before the start, and the libraries are ended in each pass so that the
@@ -108,14 +153,14 @@
         SCOPED_TRACE(c.applicationLanguage);
         useApplicationLanguage(c.applicationLanguage);
         startLibraries(app());
-        ASSERT_TRUE(KToolsLibrary::existsToolsLibrary());
-        EXPECT_TRUE(KMultiMediaLibrary::hasMultiMediaLibrary());
-        EXPECT_TRUE(KSpeechExtrasLibrary::hasSpeechExtrasLibrary());
+        // Asserted, because the lines below fetch each library and need it to exist.
+        ASSERT_EQ(existingLibraries(), kAllLibraries);
+        EXPECT_EQ(shownLanguage(KToolsLibrary::getToolsLibrary().getLocalizer()), c.libraryLanguage);
+        EXPECT_EQ(shownLanguage(KMultiMediaLibrary::getMultiMediaLibrary().getLocalizer()), c.libraryLanguage);
+        EXPECT_EQ(shownLanguage(KSpeechExtrasLibrary::getSpeechExtrasLibrary().getLocalizer()), c.libraryLanguage);
         EXPECT_EQ(bytes(KToolsLibrary::translate(KString("Bold"))), c.bold);
         endLibraries();
-        EXPECT_FALSE(KToolsLibrary::existsToolsLibrary());
-        EXPECT_FALSE(KMultiMediaLibrary::hasMultiMediaLibrary());
-        EXPECT_FALSE(KSpeechExtrasLibrary::hasSpeechExtrasLibrary());
+        EXPECT_TRUE(existingLibraries().empty());
     }
 }
 
